The tests for StrToInt say much less about hexadecimal text than about decimal text. The decimal side has a round trip sampled across the whole 32-bit range. The prefixes x, X and 0X are tried on little more than the digits 1f, so a fault limited to one prefix or to high bit patterns could slip through. Please hold all five documented prefixes ($, x, X, 0x, 0X) to the same checks: sampled patterns with either sign, the limit of eight significant digits, and refusal of characters that are not hex digits. Existing checks must stay.

The header comment of this test describes two tables, followed by plain tests that feed IntToStr's results back through StrToInt. IntToStr produces plain decimal, so that round trip exercises only the decimal half of the parser. The hexadecimal half has no counterpart that walks through the range, and it rests on individual table rows.

Those rows are thin where the prefixes vary. ZeroBigX, LowerX and UpperX all read the digits 1f and expect 31. HexSigned uses $, HexPlus uses 0x, and HexAllOnes uses $ again. The contract in convert.h treats $, x, X, 0x and 0X as equals: each takes at most 8 significant digits, read as a two's-complement bit pattern. A parser that handled the one-letter prefixes in a separate branch, with a different digit limit or a different rule for the sign, could probably satisfy the rows I have just named.

Multiplying table rows would be the obvious answer, but it scales badly. Five prefixes times several properties means dozens of near-identical rows, and a sixth property would cost five more. The file already uses TestWithParam, so I prefer a third parameterized suite whose parameter is the prefix itself. Each property is then written once and runs under all five spellings, and the generated test name tells which prefix failed.

The central check samples bit patterns. For each sampled v, I convert it to std::uint32_t, write it as hex digits and put the prefix in front. StrToInt must return v for that text, both bare and with a plus sign. The formatting needs a small helper, HexDigits, built on std::ostringstream and std::hex, which requires the <sstream> include. It takes an unsigned value, so a negative v appears as its 32-bit pattern, and the expected text does not come from the code under test.

The minus sign needs more care, because the negation wraps. Writing -v and narrowing it to std::int32_t would depend on an out-of-range conversion when v is int_min. Instead I compare in unsigned arithmetic: the result of StrToInt, cast to std::uint32_t, must equal 0u - bits. Unsigned subtraction wraps by definition, so the test needs no special case for the smallest value.

Take X80000000 as an example. The neighbouring UpperX row gives X only the digits 1f, so it says nothing about how X treats the top bit. In the new loop, the first v is -2147483648, its bits are 0x80000000, and the text under the prefix X is X80000000. StrToInt must return int_min for it. With a minus in front, 0u - 2147483648 is again 2147483648 in 32 unsigned bits, which is the same pattern, so the expected result is int_min once more.

The digit limit deserves its own check per prefix, since leading zeros do not count towards it. After each prefix, 0FFFFFFFF has nine digits but eight significant ones, and it must give -1. By contrast, 100000000 has nine significant digits and must throw, and 0100000000 must throw as well because the extra zero does not buy room. At present the NineHexDigits row makes the second point for $ alone. For x100000000, the new suite expects an EConvertError in the same way.

For characters that are not digits, I choose the ASCII neighbours of the three valid ranges: slash and colon around 0 to 9, @ and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison would let one of exactly these through. Each is tried directly after the prefix and again after a valid 1, so that both the first digit and a later one are covered. The prefix with nothing behind it must be refused too. EXPECT_THROW is enough here, because the exact message is already pinned by the suite that the Refused rows feed.

Some facts do not depend on the prefix, and they belong in the tables. On the accepting side I want zero, the low digits 0 to 7, the high digits 8 to f in both cases, and a mixed-case text. For instance, $89abcdef and $89ABCDEF both mean 2309737967 as an unsigned number, which is -1985229329 after subtracting 4294967296. HexDigits writes lowercase, so the uppercase and mixed rows complement the loop.

On the refusing side, convert.h gives FFFFFFFF without a prefix as a text that throws, so a row for it turns the documented example into a check. A trailing space after hex digits is refused because nothing may follow the number. The texts 00x1 and 0 x1 look almost like a 0x prefix, but neither matches one, and neither is purely decimal digits. These four rows also get the exact message check, which quotes the whole text.

The new loop needs the same stepping as the existing round trip, whose step is written inline as 65537 * 97 with a comment on why the counter is 64-bit. Repeating both would leave two copies to keep in agreement, so I give the step a name, sample_step, beside int_min and int_max, and move the explanation there. The value stays 6357089, so the decimal loop still visits the same 676 values and its assertion is untouched. With five prefixes and three sign forms, the hexadecimal loop makes 10140 calls on short strings, which is a modest cost for a unit test.

Every expectation follows from the syntax written in convert.h or from rows already in the tables, so the parser should need no change. I stream the text or the character into most of the looped assertions, since a failure inside a loop is hard to read without its input. The comment at the top must also mention the third suite, because it would otherwise describe only two tables and the plain tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion from text to a 32-bit integer and back. Two tables drive parameterized
  * suites: one pairs each accepted text with its value, the other holds texts that must throw
- * EConvertError with the whole text quoted in the message. The plain tests after them check what()
- * and the decimal output, then feed IntToStr's results back through StrToInt.
+ * EConvertError with the whole text quoted in the message. A third suite runs the same hexadecimal
+ * checks under each of the prefixes $ x X 0x 0X. The plain tests after them check what() and the
+ * decimal output, then feed IntToStr's results back through StrToInt.
  */
 #include "platform/convert/convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,10 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+// A loop from int_min to int_max with this step, 6357089, samples 676 values across the whole
+// range. Its counter must be 64-bit, because the step after the last value, 2143551427, gives
+// 2149908516, which would overflow 32 bits before the loop could end.
+constexpr std::int64_t sample_step = 65537 * 97;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,11 @@
         Accepted{"ZeroBigX", "0X1F", 31},
         Accepted{"LowerX", "x1f", 31},
         Accepted{"UpperX", "X1f", 31},
+        Accepted{"HexZero", "$0", 0},
+        Accepted{"HexLowDigits", "0x01234567", 19088743},
+        Accepted{"HexHighDigitsLower", "$89abcdef", -1985229329},
+        Accepted{"HexHighDigitsUpper", "$89ABCDEF", -1985229329},
+        Accepted{"HexMixedCase", "$aBcDeF", 11259375},
         Accepted{"HexSigned", "-$10", -16},
         Accepted{"HexPlus", "+0x10", 16},
         Accepted{"HexAllOnes", "$FFFFFFFF", -1},
@@ -106,6 +117,10 @@
         Refused{"Huge", "99999999999999999999"},
         Refused{"NineHexDigits", "$100000000"},
         Refused{"HexSignAfterPrefix", "$-1"},
+        Refused{"HexWithoutPrefix", "FFFFFFFF"},
+        Refused{"HexTrailingSpace", "$1F "},
+        Refused{"ZerosBeforeX", "00x1"},
+        Refused{"SpaceInsidePrefix", "0 x1"},
         Refused{"DoublePrefix", "0x$1"},
         Refused{"DecimalPoint", "1.5"},
         Refused{"Exponent", "1e3"},
@@ -118,6 +133,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct HexPrefix {
+    const char* name;
+    std::string text;
+};
+
+class StrToIntHexPrefix : public testing::TestWithParam<HexPrefix> {};
+
+// Lowercase hex digits with neither prefix nor padding: 31 gives "1f".
+std::string HexDigits(std::uint32_t bits) {
+    std::ostringstream digits;
+    digits << std::hex << bits;
+    return digits.str();
+}
+
+TEST_P(StrToIntHexPrefix, ReadsSampledPatternsWithEitherSign) {
+    for (std::int64_t v = int_min; v <= int_max; v += sample_step) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        const std::string text = GetParam().text + HexDigits(bits);
+        ASSERT_EQ(StrToInt(text), v) << text;
+        ASSERT_EQ(StrToInt("+" + text), v) << text;
+        // Unsigned subtraction wraps, just as the negation of a pattern does.
+        ASSERT_EQ(static_cast<std::uint32_t>(StrToInt("-" + text)), 0u - bits) << text;
+    }
+}
+
+TEST_P(StrToIntHexPrefix, TakesEightSignificantDigits) {
+    const std::string& prefix = GetParam().text;
+    EXPECT_EQ(StrToInt(prefix + "0FFFFFFFF"), -1);
+    EXPECT_THROW(StrToInt(prefix + "100000000"), EConvertError);
+    EXPECT_THROW(StrToInt(prefix + "0100000000"), EConvertError);
+}
+
+TEST_P(StrToIntHexPrefix, RefusesWhatIsNotAHexDigit) {
+    const std::string& prefix = GetParam().text;
+    EXPECT_THROW(StrToInt(prefix), EConvertError);
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(StrToInt(prefix + c), EConvertError) << c;
+        EXPECT_THROW(StrToInt(prefix + "1" + c), EConvertError) << c;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToIntHexPrefix,
+    testing::Values(
+        HexPrefix{"Dollar", "$"},
+        HexPrefix{"LowerX", "x"},
+        HexPrefix{"UpperX", "X"},
+        HexPrefix{"ZeroX", "0x"},
+        HexPrefix{"ZeroBigX", "0X"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(EConvertError, WhatIsTheMessage) {
     // Catching by the base class also proves that EConvertError derives from std::exception and
     // that what() carries the same text as message().
@@ -138,10 +207,7 @@
 }
 
 TEST(IntToStr, RoundTripsThroughStrToInt) {
-    // The step of 6357089 samples 676 values across the whole range. The counter is 64-bit because
-    // the step after the last value, 2143551427, gives 2149908516, which would overflow 32 bits
-    // before the loop could end.
-    for (std::int64_t v = int_min; v <= int_max; v += 65537 * 97)
+    for (std::int64_t v = int_min; v <= int_max; v += sample_step)
         ASSERT_EQ(StrToInt(IntToStr(static_cast<std::int32_t>(v))), v);
 }
 
